RunVerifyBench only reports its measurements as a table on standard output, with processor and clock seconds rounded to three decimals and padded columns. Comparing two builds of the game means copying numbers out by hand, and small differences disappear in the rounding. Please add a `--csv FILE` option that also writes each run's name, game time, mean processor and clock seconds, verdict and whether every repeat was complete, plus the run that ends at once. A file that cannot be written should give exit status 1. Without the option, the bench should behave as it does now.

The bench has one output for its measurements, the printed table. In the loop over the runs, each row goes out through `std::printf` with `%9.3f` for `m.Cpu` and `m.Wall` and `%12.0f` for the two speeds. That reads well in a terminal, but it is awkward as input for a script or a spreadsheet: the columns are separated by padding, a run's name can contain spaces, and the game time is split into minutes and seconds.

The rounding matters as well. Take a run of 36000 ticks, which is 300 seconds of game time at 120 ticks a second, with a mean of 0.4123 processor seconds. The table shows `5:00`, `0.412` and a speed of `728`. A second build at 0.4118 seconds also shows `0.412`, so the difference is gone from that column. With the new option the file has `300.000` for the game time and `0.412300` against `0.411800` for the two builds.

I could print more decimals in the table, but that changes output people already read and still leaves them parsing padded text. Replacing the table under a flag is no better, because then one has to choose between watching the bench and keeping its numbers. A separate file named by `--csv` leaves the table alone and follows the way `--keep-runs` and `--runs` already take a path. I leave the two speed columns out of the file, since they are just game time divided by the seconds that stand beside it.

The text fields need quoting. A run given through `--runs` is probably named after its file, so a name such as `a,b.run` is possible and would shift every later column if written bare. The verdict comes from a report that the program treats as outside text, so I don't want to rely on it being one plain word either. `CsvField` therefore puts both in double quotes and doubles any quote inside: `a,b.run` becomes `"a,b.run"`, and a name containing `"` stays one field.

The last column exists because the verdict alone can mislead. The mean covers several repeats, while `TMeasure` has room for a single `Verdict` string beside its `Complete` flag. The exit status depends on `Complete`, so the file carries that flag as `yes` or `no`, and a reader can see which run caused a status of 1 even when its verdict looks fine.

I open the file as soon as the arguments are accepted, before the work folder is made and before any game is played. Playing whole games and replaying them takes a while, and a mistyped folder in the path should not surface after all that. Opening early also means a relative path is resolved in the folder the bench was started from, whatever a play session does with the working folder later. The cost is that an existing file is emptied at the start, and a bench that ends up with no runs leaves just the column names.

Each line is flushed once its run is measured, so an interrupted bench keeps the rows it has finished. The run that ends at once is written last, with a game time of zero. Closing the stream and then testing it catches a late failure such as a full disk; the bench then says so on standard error and returns 1, because a script relying on the file must not take a truncated one for a success. The comment on the exit status has to mention this case, and the usage text has to list the option.

A check of this should pin four things. Without `--csv` no file is created, and the table and exit status stay as they are. With it, there is one line of column names, one line per run in the table's order, and the closing start-up line. A path in a folder that does not exist returns 1 before anything is played. A run file with a comma in its name still gives six fields when read by a CSV parser.

@@ -6,6 +6,7 @@
 // without the memory limit when the bench is built with the sanitizers).
 //
 //   RunVerifyBench [--repeats N] [--groups FIRST-LAST] [--keep-runs DIR | --runs DIR]
+//                  [--csv FILE]
 //
 // --keep-runs writes the bot's runs into DIR; --runs verifies the runs in DIR
 // instead of playing. Prints, per run: its length in game time, the
@@ -13,8 +14,10 @@
 // the pictures and levels, the replay), the speed as a multiple of real time
 // (game time over processor time, and over the clock), and the verdict;
 // then the same for a run that ends at once (the start-up alone) and the
-// verifications a core manages a second over all runs. Exit status 1 when a
-// run does not verify as complete.
+// verifications a core manages a second over all runs. --csv also writes the
+// measurements into FILE, a line per run and one for the run that ends at
+// once, to compare builds by. Exit status 1 when a run does not verify as
+// complete or FILE cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,8 +136,28 @@
     return kept + "run end 0 score 0 level " + level + "\n";
 }
 
+constexpr char kCsvColumns[] = "run,game seconds,cpu seconds,clock seconds,verdict,all complete\n";
+
+// `text` as a quoted CSV field: a run's name or a verdict may hold a comma or a quote.
+std::string CsvField(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One run's measurements under kCsvColumns; `game` is its length in seconds of game time.
+std::string CsvLine(const std::string& name, double game, const TMeasure& m) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ",%.3f,%.6f,%.6f,", game, m.Cpu, m.Wall);
+    return CsvField(name) + numbers + CsvField(m.Verdict) + (m.Complete ? ",yes\n" : ",no\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: RunVerifyBench [--repeats N] [--groups FIRST-LAST] [--keep-runs DIR | --runs DIR]\n");
+    std::fprintf(stderr, "usage: RunVerifyBench [--repeats N] [--groups FIRST-LAST] [--keep-runs DIR | --runs DIR]"
+                         " [--csv FILE]\n");
     return 2;
 }
 
@@ -142,16 +165,27 @@
 
 int main(int argc, char** argv) {
     int repeats = 5, first = 1, last = 9;
-    std::string keep, given;
+    std::string keep, given, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--groups" && i + 1 < argc && std::sscanf(argv[++i], "%d-%d", &first, &last) == 2) continue;
         else if (arg == "--keep-runs" && i + 1 < argc) keep = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) given = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) csv = argv[++i];
         else return Usage();
     }
     if (first < 1 || last > 9 || first > last || (!keep.empty() && !given.empty())) return Usage();
+    // Opened before the long work, so that a wrong path shows at once.
+    std::ofstream csvFile;
+    if (!csv.empty()) {
+        csvFile.open(csv, std::ios::binary);
+        csvFile << kCsvColumns << std::flush;
+        if (!csvFile) {
+            std::fprintf(stderr, "RunVerifyBench: cannot write %s\n", csv.c_str());
+            return 1;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("tidewick-verify-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
 
@@ -189,6 +223,7 @@
         const double game = r.Ticks / kTicksPerSecond;
         std::printf("%-22s %7d:%02d %9.3f %9.3f %12.0f %12.0f  %s\n", r.Name.c_str(), int(game) / 60, int(game) % 60,
                     m.Cpu, m.Wall, game / m.Cpu, game / m.Wall, m.Verdict.c_str());
+        if (csvFile.is_open()) csvFile << CsvLine(r.Name, game, m) << std::flush;
         allComplete = allComplete && m.Complete;
         cpuTotal += m.Cpu;
     }
@@ -197,5 +232,13 @@
     std::printf("verifications a second per core, over these runs: %.1f (start-up alone: %.1f)\n",
                 runs.size() / cpuTotal, 1 / startup.Cpu);
     fs::remove_all(work);
+    if (csvFile.is_open()) {
+        csvFile << CsvLine("ends at once", 0, startup);
+        csvFile.close();
+        if (!csvFile) {
+            std::fprintf(stderr, "RunVerifyBench: cannot write %s\n", csv.c_str());
+            return 1;
+        }
+    }
     return allComplete ? 0 : 1;
 }
